The time limits that the server tests wait with are fixed: 20 seconds for the first output line, 30 seconds for a stop, and whatever a test passes for its workers. On a slow machine or in a sanitizer build, a healthy server can miss them and fail a test. Let the environment variable `QUARVELIN_TEST_TIMEOUT_FACTOR`, a number from 1 to 100 with fractions allowed, multiply all of these limits. Unset or empty, it should leave them as they are today. Any other value should be reported on standard error and ignored, so that a typing error does not go unnoticed.

`ServerProcess` waits in four places, and each computes its own deadline from `std::chrono::steady_clock::now()`. The constructor adds 20 seconds while it reads the first line, and `stop` adds 30 seconds after it sends the signal. `waitForWorker` and `waitUntilIdle` add the `limit` that the caller passes. Nothing outside the source can influence any of these numbers.

The deadlines are there so that a hung server fails a test instead of blocking it, but a fixed number cannot tell a hung server from a slow one. Suppose a heavily instrumented server needs 25 seconds to print its URL. The constructor's loop ends after 20 seconds without the complete line, `url_` stays empty, and `started()` answers false. The tests assert on `started()`, so they fail although the server is healthy. In the same way, an orderly stop that needs 35 seconds gives -1 from `stop`, where the tests expect 0.

Raising the constants would help the slow case, but everyone would pay for it: a server that really hangs would then hold up an ordinary run for longer too. It would also miss the limits that the tests choose themselves, such as the 5 or 10 seconds they pass to `waitUntilIdle`. How slow the machine or the build is belongs to the run, not to a single test, so one factor from the environment suits it better. It also leaves the signatures alone, and no test has to be touched.

I want one helper, `deadlineAfter`, that takes a limit in milliseconds and returns the point in time at which a wait ends. All four waits call it, so the factor cannot reach one wait and miss another. Seconds convert to milliseconds implicitly without loss, so the constructor can still say 20 seconds and `stop` can still say 30. The helper reads the factor once, into a function-local static, because the value describes the whole run and a bad value should be reported once instead of at every wait.

With the factor set to 4, the constructor waits up to 80 seconds instead of 20, `stop` up to 120 instead of 30, and `waitUntilIdle(5s)` up to 20 seconds. The server that needs 25 seconds to start is then read normally. Fractions work as well: 1.5 turns 5 seconds into 7500 milliseconds. With the variable unset or empty the factor is 1, and multiplying by 1 returns the same number of milliseconds for any limit of a realistic size, so the deadlines are those of today.

The parsing has to be strict. `std::strtod` on its own would accept "5x" as 5, so I also require that it stops at the end of the text. Values below 1 are refused because they would shorten the limits and make healthy servers fail, which is the opposite of the purpose. The upper bound of 100 catches slips such as 1000, and it keeps the product far from overflowing the integer milliseconds for limits like those the tests use. `strtod` also understands "nan" and "inf". I write the range check as the negation of `factor >= 1 && factor <= 100`, so that NaN, for which both comparisons are false, is refused too.

A refused value gets one line on standard error that names the variable and the text, and the run goes on with factor 1. Throwing would be louder, but it would come out of the `ServerProcess` constructor and fail every test over a setting that only concerns patience. Ignoring the value silently would be worse still, because someone who types "4s" would keep seeing timeouts and conclude that the factor does not help.

A larger factor does not slow down waits that succeed, since each loop leaves as soon as its condition holds. The cost appears only when a wait runs out: a server that hangs without printing a URL takes 80 seconds to fail at factor 4. A test that passes a limit and expects it to expire would also wait the multiplied time. If the test runner has a time limit of its own, that probably has to be raised along with the factor.

One comment becomes false and has to change with the code. In `stop`, the explanation of the return value says that -1 is kept for a server that had to be killed after 30 seconds. With a factor that is no longer the number, so it should speak of the time limit. The description of `waitForWorker` as waiting within `limit` still holds without the variable, and the comment at the helper explains what happens when it is set.

The existing tests, run without the variable, check that the waits still succeed within the default limits. A direct test of the factor needs a test program of its own with the variable set before the first wait, because the value is kept for the life of the process. It could ask `waitUntilIdle` for a short limit while a worker is still running and check that the false answer takes at least twice that limit at factor 2. A second run with "5x" should show the message once and the unmultiplied time.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,35 @@
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base);
   return base.string();
+}
+
+// The time limits in this file and in the tests suit an ordinary build on a machine that is not
+// overloaded. A sanitizer build or a busy machine can need longer, so the environment variable
+// QUARVELIN_TEST_TIMEOUT_FACTOR multiplies all of them: with 4, a limit of 20 seconds becomes 80.
+// Unset or empty, it means 1.
+double timeoutFactorFromEnvironment() {
+  const char* text = std::getenv("QUARVELIN_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // Below 1, healthy servers would start to fail; the upper bound catches slips of the keyboard
+  // and keeps the multiplied limits far from overflow. The range is negated as a whole so that
+  // NaN, which strtod accepts, is refused as well.
+  bool wholeText = end != text && *end == '\0';
+  if (!wholeText || !(factor >= 1 && factor <= 100)) {
+    std::cerr << "QUARVELIN_TEST_TIMEOUT_FACTOR: expected a number from 1 to 100, got \"" << text
+              << "\"; time limits stay unchanged\n";
+    return 1;
+  }
+  return factor;
+}
+
+// The point in time at which a wait of `limit`, multiplied by the factor above, gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  // Read once: the factor belongs to the whole run, and a bad value is reported a single time.
+  static const double factor = timeoutFactorFromEnvironment();
+  auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+  return std::chrono::steady_clock::now() + scaled;
 }
 
 pid_t parentOf(pid_t pid) {
@@ -114,7 +145,7 @@
   }
   // the first line: the URL
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = deadlineAfter(std::chrono::seconds(20));
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_, POLLIN, 0};
     // Waits at most 100 ms at a time, so the deadline is checked even when the server prints
@@ -163,7 +194,7 @@
 }
 
 pid_t ServerProcess::waitForWorker(std::chrono::milliseconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadlineAfter(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     auto list = workers();
     if (!list.empty()) return list.front();
@@ -174,7 +205,7 @@
 }
 
 bool ServerProcess::waitUntilIdle(std::chrono::milliseconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadlineAfter(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     // Both are needed: the process can be gone while its run's directory is still there.
     if (workers().empty() && entriesOf(tmp_).empty()) return true;
@@ -186,14 +217,15 @@
 int ServerProcess::stop(int signal) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // 30 seconds, unless QUARVELIN_TEST_TIMEOUT_FACTOR asks for more.
+  auto deadline = deadlineAfter(std::chrono::seconds(30));
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
       // A death by signal is reported the way a shell does, so SIGKILL gives 128 + 9 = 137. The -1
-      // at the end is kept for a server that had to be killed after 30 seconds.
+      // at the end is kept for a server that had to be killed because the time limit had passed.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
